When a company's row disappears from NOTES while its note is locked, saving the note stores nothing, yet it looks like a normal save and the user loses what was typed. The user should be told that the note was not saved and be shown its text, so that it can be kept elsewhere. Such a save should not count as a change to user data.

storeNote runs an UPDATE on NOTES for m_file and m_sequence and discards what run() returns. An UPDATE whose WHERE clause matches no row is not an error for the database, so no DbError is thrown and the catch block never runs. The code then goes on to compare stored with m_note as if the text had reached the table. The lock does not rule this out: it probably keeps other note editors away, but nothing in these lines stops some other operation from removing the row itself.

Suppose the locked note is "keep", the row is then removed, and the caller stores "Called about renewal". Today the UPDATE changes 0 rows, the comparison finds a difference and records a change, and the user hears nothing. With the new check, rows is 0, so the lock is released, the user reads that the note could not be saved, followed by "Called about renewal", and the function returns before the comparison. If the row still exists, rows is 1 and the code reaches the same comparison as before.

Statement::run() already returns the number of rows changed, so keeping that number is enough, and no extra query is needed before the UPDATE. A SELECT beforehand would also leave a gap in which the row could still vanish. I considered inserting a new row instead, but NOTES may have other columns that this function knows nothing about, and a company that was removed on purpose should not come back through its note. Throwing DbError is another possibility, but that would make callers handle a new failure, and the message of an exception is a poor place for the user's text. The class already has m_prompt for telling the user something, so I use that.

The message carries the text because storeNote returns nothing, so the caller cannot learn that the store failed; the record window passes its editor's text and probably moves on afterwards. A note that is empty or only blanks has no text worth showing, so for "" the user gets just the first sentence, although the value sent to the database is a single blank. I pass note rather than stored to the message for the same reason: it is what the caller handed over. I release the lock before telling the user, because a message box can stay open for a long time and the company should not remain locked meanwhile.

A test should lock a note, delete its row through the same database, store a new text, and check that the prompt received a message containing that text, that UserDataChanges::count() did not move and that the lock is free again. A second case with an empty note should check that the message ends after its first sentence. The path for a DbError stays as it is: it still releases the lock and rethrows, without this message.

@@ -20,6 +20,18 @@
 const char* const kNoRow = "TROUBLE IN RIVER CITY";
 const char* const kHeldByAnother = "Another user is working with data which affects your notes.  "
                                    "Try again later to view your information.";
+const char* const kNotStored = "Your note could not be saved because the company's notes record "
+                               "no longer exists.";
+
+// What the user is told when a note found no row to go to: its text comes with the message, so
+// that it can be copied before it is lost. An empty note has no text to show.
+std::string notStoredMessage(const std::string& note)
+{
+    const std::string_view text = trimBlanks(note);
+    if (text.empty())
+        return kNotStored;
+    return std::string(kNotStored) + "  Its text was:\n\n" + std::string(text);
+}
 
 } // namespace
 
@@ -83,14 +95,23 @@
         return;
     // An empty note is stored as one blank, which noteLength still reads as length 0.
     const std::string stored = note.empty() ? std::string(" ") : note;
+    long long rows = 0;
     try {
-        m_db.prepare("UPDATE NOTES SET NOTES = ? WHERE FILE = ? AND SEQUENCE = ?")
-            .bindAll({Value(stored), Value(m_file), Value(m_sequence)})
-            .run();
+        rows = m_db.prepare("UPDATE NOTES SET NOTES = ? WHERE FILE = ? AND SEQUENCE = ?")
+                   .bindAll({Value(stored), Value(m_file), Value(m_sequence)})
+                   .run();
     } catch (const DbError&) {
         // A note that cannot be stored must not keep the company locked.
         release();
         throw;
+    }
+    // The row can go while the note is locked. The update then succeeds without storing anything,
+    // so no change is recorded. The lock is dropped first, so that it is not held while the user
+    // reads the message.
+    if (rows == 0) {
+        release();
+        m_prompt.tell(notStoredMessage(note));
+        return;
     }
     // The comparison is with the note as it was locked, so storing unchanged text records no
     // change.
